The chain approximation test checks that each corner of the rectangle has a vertex nearby, but a stray vertex far from the outline goes unnoticed. Its large-tolerance step is also satisfied by a calculation that fails or returns no vertices, since zero is fewer too. Nothing checks that the approximation recovers once the tolerance is put back. Please make the test hold every vertex at the starting tolerance to within two pixels of the outline, require an error-free, non-empty result at the largest tolerance, and confirm that the original tolerance brings back the same vertices.

The corner loop takes each corner, finds the smallest distance from it to any vertex, and expects that distance to be below 2.0. That only proves that good vertices exist. It says nothing about the other vertices, because a vertex that is nobody's nearest never influences the value of `nearest`. An approximation that puts a point in the middle of the rectangle, besides the ones at the corners, passes this loop.

The large-tolerance step has a similar gap. It sets `Z_APPROXIMATION_TOLERANCE` to 100.0, calculates again and expects `VerticesOf(result, 0).size()` to be less than `vertices.size()`. When `x` is empty, `VerticesOf` skips the read and its loop, and returns an empty vector. If `vertices` holds four entries and the second calculation yields nothing at all, the comparison is 0 < 4 and the test passes. A refused control or a failed calculation that empties the result would therefore look like a successful coarse approximation.

For the first gap I need the distance from a point to the rectangle's outline. `scenes::Rectangle` provides `Coverage` and `PaintOn` but no distance function, unlike `Disk` and `HalfPlane`, which both have `DistanceTo`. Adding one to the shared scenes header would be tidy, but only this test needs it, so I write a static `DistanceToOutline` next to `VerticesOf` in the fixture. Reusing the corner distance in the opposite direction, so that every vertex must be near some corner, would be too strict: a chain may legitimately have a vertex partway along a straight side, for instance where it starts.

The helper takes `dx` and `dy` as the signed amounts by which the point lies beyond the nearer vertical and horizontal side. If the larger of the two is negative, the point is inside, and the distance to the closest side is that value negated. Otherwise the point is outside or on the outline, and the distance is the hypotenuse of the non-negative parts. For a rectangle from (10, 10) to (50, 40), the point (30, 25) gives -20 and -15, so the distance is 15. The point (53, 44) gives 3 and 4, so the distance is 5. Today neither vertex would be noticed next to four good ones; with the new loop both exceed 2.0 and fail, and the message gives their coordinates.

I use 2.0 as the bound because the corner check already uses it. Smoothing probably pulls the contour inwards by less than that at a corner, so a tighter number would pin down details of the smoothing rather than the approximation. I apply the bound only at the starting tolerance. At the largest setting, which the comment equates to 10 pixels, I would need to know exactly how the module places its vertices before promising a distance, so there I require only an empty error report and a result that is smaller but not empty.

The third part is the way back. Before raising the tolerance I read the current one with `ZedgeInquire`, which stores a setting as a double when the type carries `kDouble`. After the coarse calculation I set that value again and recalculate. Writing a literal default into the test would tie it to a number that belongs to the module, whereas reading the setting keeps the test correct if the default changes.

The variable starts at -1.0. If the inquiry stores nothing, that value goes to the control, where it is probably refused, and the vertices would then still differ from the first ones. Comparing the complete vectors with `EXPECT_EQ` is deliberate: image, context and settings are the same again, and the platform states that results do not depend on the number of workers, so I expect identical doubles rather than merely close ones. This also shows that the coarse calculation leaves nothing behind in the reused result.

The suite is instantiated with `kAllCallPaths`, so the new checks run directly, through records and through marshalled records, and the inquiry's double output gets exercised on each of them. The existing comparisons all stay, including the strict one between the coarse and the first vertex count. The comment at the top of the file should state the two-pixel limit and the return to the earlier tolerance, since it summarises what the test promises. No new include is needed, because `<algorithm>` and `<cmath>` already cover `std::max` and `std::hypot`.

@@ -1,6 +1,7 @@
 // Chain approximation through the exports: a rectangle's outline is approximated by
-// segments whose vertices sit at its corners, on every call path, and a tolerance so large
-// that no corner survives leaves fewer vertices.
+// segments whose vertices sit at its corners and stay within two pixels of the outline, on
+// every call path; a tolerance so large that no corner survives leaves fewer vertices (but
+// some), and setting the earlier tolerance again brings the same vertices back.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,16 @@
     std::vector<std::pair<double, double>> v;
     for (size_t k = 0; k < x.size(); ++k) v.emplace_back(x[k], y[k]);
     return v;
+  }
+
+  // Distance of (x, y) to the nearest point of the rectangle's outline, from either side.
+  static double DistanceToOutline(const scenes::Rectangle& r, double x, double y) {
+    // How far the point lies beyond the nearer side in x and in y (negative: between them).
+    const double dx = std::max(r.x0 - x, x - r.x1);
+    const double dy = std::max(r.y0 - y, y - r.y1);
+    const double beyond = std::max(dx, dy);
+    if (beyond < 0.0) return -beyond;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
   }
 };
 
@@ -53,15 +64,32 @@
     for (const auto& [x, y] : vertices) nearest = std::min(nearest, std::hypot(x - cx, y - cy));
     EXPECT_LT(nearest, 2.0) << "corner " << cx << ", " << cy;
   }
+  // No vertex strays from the outline, whether or not it is the nearest one to a corner.
+  for (const auto& [x, y] : vertices) {
+    EXPECT_LT(DistanceToOutline(rectangle, x, y), 2.0) << "vertex " << x << ", " << y;
+  }
 
   int64_t total = 0;
   ZedgeGetResult(result, Z_INCLUDED_EDGES, Z_RESULT_NUMBER_OF_VERTICES + kInt64, &total, nullptr);
   EXPECT_EQ(total, static_cast<int64_t>(vertices.size()));
 
-  // The largest tolerance setting (10 pixels) cuts the outline into fewer pieces.
+  double tolerance = -1.0;
+  ZedgeInquire(context, Z_APPROXIMATION_TOLERANCE + kDouble, &tolerance);
+
+  // The largest tolerance setting (10 pixels) cuts the outline into fewer pieces. Some must
+  // remain: a calculation that gives nothing is not a coarse approximation.
   ZedgeControlDouble(context, Z_APPROXIMATION_TOLERANCE, 100.0);
   ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
-  EXPECT_LT(VerticesOf(result, 0).size(), vertices.size());
+  EXPECT_EQ(ReportedErrors(), "");
+  const auto coarse = VerticesOf(result, 0);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), vertices.size());
+
+  // The tolerance read before the change, set again, gives the first vertices again.
+  ZedgeControlDouble(context, Z_APPROXIMATION_TOLERANCE, tolerance);
+  ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
+  EXPECT_EQ(ReportedErrors(), "");
+  EXPECT_EQ(VerticesOf(result, 0), vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChainApproximationTest, kAllCallPaths, PathName);
